The autopilot lock test gives the program a fixed 300 ms to get its APB sentence to the pseudo-terminal. On a loaded machine or under the sanitizers, a correct sentence that arrives later, or is only half there by then, fails the test. The test should wait for the whole sentence with a generous limit, still notice a second sentence after it, and say what arrived when it fails.

The `apb` lambda drains the port, calls `Timer1_Timer()` and then reads with `autopilot.readFor(300)`. `readFor` collects whatever arrives within its time and returns when that time is up, whether or not a sentence is complete. Its own description says that it is there to show that nothing arrives. Here it is used for the opposite purpose, so 300 ms becomes a deadline for the program, and a slow machine can miss it although the autopilot window did everything right.

Two inputs show the effect. If the whole APB line reaches the port only after 350 ms, `SplitLines` gets an empty byte array today, `lines.size()` is 0, and `ParseNmea` of an empty text leaves `p.ok` false. If only `$GPAPB,A,A` has arrived when the time is up, `lines.size()` is 1, so that check passes, but the fragment has no `*` and `p.ok` is false again. With the wait in place, the first case returns the one complete line, and the second keeps collecting until the line feed is there. Both then go through the same checks as a sentence that arrived at once.

Simply raising 300 to a few seconds would make every call of `apb` take that long, because `readFor` never ends early. `readAtLeast` does end early, but it needs a byte count, and the length of an APB sentence depends on its fields. I therefore use `waitUntil` with `takeWaiting`, and the condition is the line feed that ends the sentence. `waitUntil` runs the event loop between looks, which the serial channel probably needs to pass its bytes on, and its default limit of 30 seconds is chosen for loaded machines.

The check for exactly one line must not become weaker. Stopping at the first line feed would hide a second APB sent in the same tick, so I keep listening for 300 ms after the first whole line. That window now serves only to catch an extra sentence, which is what `readFor` is meant for. Bytes of a second line that arrive together with the first are kept as well, since everything read goes into one buffer before it is split. A good call takes about as long as today, plus the time the first line needs.

When no whole line comes, the helper reports that as a failure of its own with the bytes it did get, and skips the extra listening. Such a call takes up to 30 seconds, which I accept because it happens only when the test fails anyway. The line count check also prints the lines it received, so a surplus sentence can be read in the failure message. The parsing and name checks that follow in `apb` stay as they are, and so does the short drain before the tick.

@@ -271,6 +271,23 @@
   qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
 }
 
+// How long a port is still listened to after its first whole line: a second one would show.
+const int kExtraLineMs = 300;
+
+// The lines the program sends on `port` for one step of the test. The first is waited for up
+// to its line feed, as long as a loaded machine needs; what follows it shortly after is
+// returned too, so that the caller can tell one line from several.
+QStringList sentLines(test::PtyPair& port) {
+  QByteArray sent;
+  const bool whole = test::waitUntil([&] {
+    sent += port.takeWaiting();
+    return sent.contains('\n');
+  });
+  EXPECT_TRUE(whole) << "no whole line arrived, only \"" << sent.toStdString() << "\"";
+  if (whole) sent += port.readFor(kExtraLineMs);
+  return test::SplitLines(sent);
+}
+
 // Tools > Autopilot... locked on the course with the compass sending HDM at 1 Hz; the compass
 // falls silent with its port open. Once its heading is no longer current the autopilot hears
 // that the sentence is not valid (status V, as Go to's APB without a fix), and the window
@@ -316,8 +333,8 @@
   const auto apb = [&] {
     autopilot.readFor(20);
     w->Timer1_Timer();
-    const QStringList lines = test::SplitLines(autopilot.readFor(300));
-    EXPECT_EQ(lines.size(), 1);
+    const QStringList lines = sentLines(autopilot);
+    EXPECT_EQ(lines.size(), 1) << lines.join(QString()).toStdString();
     const test::NmeaLine p = test::ParseNmea(lines.value(0).trimmed());
     EXPECT_TRUE(p.ok) << lines.value(0).toStdString();
     EXPECT_EQ(p.name, QStringLiteral("APB"));
